The function that sends a request until the server answers is hard to follow. Its loop mixes the order of the steps with the details of each failure. What happens after a POST that did not go out whole is split between two places, which mark the connection for reopening separately and build the same "server closed the connection" text twice. The helpers also pass the caller's error text around by hand. Please make the loop read as the plain sequence of a try, with each decision about trying again made in one place. Results, error texts and the rules for trying again must stay as they are.

send_until_answered is a loop around one try: open the connection if needed, post the request, read the status, and then finish or go round again. The present body hides that sequence, because two switch statements carry the consequences of every failure inline. A reader has to follow breaks, continues and returns at several nesting levels to see which paths lead to another try.

The clearest weakness is the handling of a POST that did not go out whole. For PostEnd::closed_while_idle the loop asks post_again, which checks posted_again and marks the connection for reopening. If post_again says no, the loop marks the connection itself and builds the error text. PostEnd::failed then marks the connection a third time and may build the same "The server closed the connection" text again. One decision is therefore spread over a helper and two case labels.

The second awkwardness is the error string. open_if_needed, authenticate_again and upgrade_encryption each take it as an extra parameter, assign it and return false on the next line. That pair of lines occurs five times in those three helpers. The string belongs to the request as much as the resource does, and Tries already exists to carry what one request's tries share, so a reference to the string fits there.

I therefore give Tries the error reference and a small member, give_up, which stores the text and returns false. Every helper that can end the request then writes a single return statement. The false value keeps the meaning it already has in these helpers, namely that no further try follows. The reference points at the caller's string, so the text lands exactly where it lands today, and there is nothing to copy back at the end.

post_again becomes the whole answer to a POST that did not go out whole. It takes the PostEnd, marks the connection for reopening first, and allows another try only for closed_while_idle when posted_again is still false. Marking first is safe because each present path ends up marking the connection: the retry does it inside post_again, and both giving-up paths do it in the loop. The three calls to set_must_reopen on these paths become one.

The rule about when sending again is safe must not shift here, because it keeps a request from being acted on twice. The comment above post_again explains it: once a byte of the request was written, no try follows. In the new condition a PostEnd::failed can never return true, whatever posted_again holds. I keep that comment and only add what the function is called for and what false means.

The text for a failed POST needs some care. Today a closed_while_idle that cannot be retried always gets the closed-connection text, while a failed POST gets it only when httpError is 0 and server_ended is true, and otherwise gets connection_error_text. I express this as one boolean, closed, with the PostEnd comparison first. Short-circuiting means that httpError and the poll are consulted only for a failed POST, as they are today, and in the same order.

For the statuses, I move the choice between authentication, encryption and plain refusal into try_after_refusal. HTTP_STATUS_ERROR stays in the loop, because it is not a refusal: no status came back, and the result is SendEnd::lost rather than SendEnd::refused. If the helper covered that status too, it would have to return more than a bool. With it kept apart, a false from try_after_refusal always means SendEnd::refused.

I considered letting the helpers return a std::optional<SendEnd>, so that the loop would simply pass on whatever ended it. That would fold the last distinctions into the helpers, but then open_if_needed and post_again would both have to name not_sent, and a reader would no longer see in the loop which stage leads to which result. Bool helpers with the SendEnd values in the loop keep that mapping in one view.

Consider a kept-alive connection that the server closed while it was idle. Today post_request returns closed_while_idle, post_again sets posted_again to true, marks the connection and returns true, and the loop continues. If the new connection is also closed before the POST, post_again returns false, and the loop sets the closed text and returns not_sent. Under the new lines the first call returns true and the second returns false through give_up, with the same text passed through failure_text and the same not_sent.

Now take a server that answers 404. Today the default label assigns http_status_text(404) and returns refused. Under the new lines try_after_refusal reaches its own default, gives up with http_status_text(404), and the loop returns refused. A 401 goes to authenticate_again as before: when the permitted authentications are used up, the text is "The server refused the authentication", and when cupsDoAuthentication reports a non-zero value, it is "The authentication was canceled". Both still end as refused.

The failed reopenings deserve a look, because open_if_needed and upgrade_encryption choose their texts differently. The first prefers strerror of reopen_error and falls back on the library's text. The second prefers a non-empty library text and falls back on the HTTP status. It is tempting to merge them, but that would change what a user reads after a failed connect or a failed upgrade. I leave both expressions as they are and only route their results through give_up.

The declared signature of send_until_answered does not change, and request-exchange.cpp, which switches on its result, keeps compiling and gets the same values. The watchdog handling in the loop also stays put: it is disarmed before each try and again after any status other than 200. The wait for a password or for a reopened connection is therefore still unwatched, and an answer with status 200 still returns before that second disarm.

Since nothing observable should move, a test should pin down the present outcomes rather than new ones. Useful cases are a server that closes two connections in a row before the POST, which must give not_sent and the closed text, and one that closes only the first, where the second try must go through. A connection that breaks after part of the request was written must not lead to a second POST. A 404, and a 426 that comes again after a successful upgrade, should both give refused with the status text.

@@ -13,13 +13,20 @@
 // Credentials are sent at most this many times after the server refused a request.
 constexpr int MAX_AUTHENTICATIONS = 3;
 
-// What one request's tries have been through so far.
+// What one request's tries have been through so far, and where its error text goes.
 struct Tries {
     Exchange& exchange;
     const char* resource;
+    std::string& error;
     int authentications = 0;
     bool upgraded = false;
     bool posted_again = false;
+
+    // No try follows, and the text says why. Always false, for the caller to return.
+    bool give_up(const std::string& text) {
+        error = text;
+        return false;
+    }
 };
 
 // The library's sender opens a connection again by itself, with a fixed 30 s connect timeout,
@@ -32,7 +39,8 @@
 
 // Before a try: a connection that a request left broken, or that the library would open again
 // by itself, is opened again here.
-bool open_if_needed(Exchange& exchange, std::string& error) {
+bool open_if_needed(Tries& tries) {
+    Exchange& exchange = tries.exchange;
     ServerConnection& connection = exchange.connection;
     if (!connection.must_reopen() && !library_would_reopen(exchange.http())) {
         return true;
@@ -42,8 +50,8 @@
         return true;
     }
     int failure = connection.reopen_error();
-    error = failure_text(exchange, failure != 0 ? std::strerror(failure) : cupsLastErrorString());
-    return false;
+    return tries.give_up(
+        failure_text(exchange, failure != 0 ? std::strerror(failure) : cupsLastErrorString()));
 }
 
 // True when the server has closed the connection, or sent something no request asked for. On a
@@ -102,10 +110,9 @@
 }
 
 // HTTP 401: the library's authentication, then one more try, at most three times.
-bool authenticate_again(Tries& tries, std::string& error) {
+bool authenticate_again(Tries& tries) {
     if (tries.authentications == MAX_AUTHENTICATIONS) {
-        error = _("The server refused the authentication");
-        return false;
+        return tries.give_up(_("The server refused the authentication"));
     }
     ++tries.authentications;
     // The time someone takes to type a password is not the server's.
@@ -113,18 +120,16 @@
     int refused = cupsDoAuthentication(tries.exchange.http(), "POST", tries.resource);
     tries.exchange.connection.extend_deadline(RequestClock::now() - asked);
     if (refused != 0) {
-        error = _("The authentication was canceled");
-        return false;
+        return tries.give_up(_("The authentication was canceled"));
     }
     return true;
 }
 
 // HTTP 426: a new connection, switched to encryption before the request goes out again, once.
 // (The library's own switch on this connection would first open it again by itself, unbounded.)
-bool upgrade_encryption(Tries& tries, int status, std::string& error) {
+bool upgrade_encryption(Tries& tries, int status) {
     if (tries.upgraded) {
-        error = http_status_text(status);
-        return false;
+        return tries.give_up(http_status_text(status));
     }
     tries.upgraded = true;
     Exchange& exchange = tries.exchange;
@@ -133,12 +138,24 @@
     if (!exchange.connection.reopen(HTTP_ENCRYPTION_REQUIRED)) {
         // The library says what failed: the connect, or the switch.
         const char* library_text = cupsLastErrorString();
-        error = failure_text(exchange, library_text != nullptr && *library_text
-                                           ? library_text
-                                           : http_status_text(status));
-        return false;
+        return tries.give_up(failure_text(exchange, library_text != nullptr && *library_text
+                                                        ? library_text
+                                                        : http_status_text(status)));
     }
     return true;
+}
+
+// The server answered with an HTTP status other than 200: true when what it asked for was done
+// and the request may go out again; false ends the request, with its error text.
+bool try_after_refusal(Tries& tries, int status) {
+    switch (status) {
+        case HTTP_STATUS_UNAUTHORIZED:
+            return authenticate_again(tries);
+        case HTTP_STATUS_UPGRADE_REQUIRED:
+            return upgrade_encryption(tries, status);
+        default:
+            return tries.give_up(http_status_text(status));
+    }
 }
 
 // Sending a request again is safe exactly when none of its bytes can have reached the server:
@@ -148,44 +165,39 @@
 // the request was written, no try follows: the server may have read the request to its end
 // before the connection failed, and only the caller, by asking the server, can learn whether it
 // acted. Once only, so that a server that closes every connection at once ends the request.
-bool post_again(Tries& tries) {
-    if (tries.posted_again) {
-        return false;
-    }
-    tries.posted_again = true;
-    tries.exchange.connection.set_must_reopen(true);
-    return true;
+// Asked after a POST that did not go out whole; false ends the request, with its error text.
+bool post_again(Tries& tries, PostEnd end) {
+    Exchange& exchange = tries.exchange;
+    exchange.connection.set_must_reopen(true);
+    if (end == PostEnd::closed_while_idle && !tries.posted_again) {
+        tries.posted_again = true;
+        return true;
+    }
+    // A write the server's reset refused leaves the library no error of its own.
+    bool closed = end == PostEnd::closed_while_idle ||
+                  (httpError(exchange.http()) == 0 && server_ended(exchange.http()));
+    return tries.give_up(closed ? failure_text(exchange, _("The server closed the connection"))
+                                : connection_error_text(exchange));
 }
 
 }  // namespace
 
 SendEnd send_until_answered(Exchange& exchange, ipp_t* request, const char* resource,
                             std::string& error) {
-    Tries tries{exchange, resource};
+    Tries tries{exchange, resource, error};
     while (true) {
         // Whatever happens to the connection between two tries happens unwatched: the socket
         // may change.
         exchange.watchdog.disarm();
-        if (!open_if_needed(exchange, error)) {
+        if (!open_if_needed(tries)) {
             return SendEnd::not_sent;
         }
-        switch (post_request(exchange, request, resource)) {
-            case PostEnd::posted:
-                break;
-            case PostEnd::closed_while_idle:
-                if (post_again(tries)) {
-                    continue;
-                }
-                exchange.connection.set_must_reopen(true);
-                error = failure_text(exchange, _("The server closed the connection"));
+        PostEnd post = post_request(exchange, request, resource);
+        if (post != PostEnd::posted) {
+            if (!post_again(tries, post)) {
                 return SendEnd::not_sent;
-            case PostEnd::failed:
-                exchange.connection.set_must_reopen(true);
-                // A write the server's reset refused leaves the library no error of its own.
-                error = httpError(exchange.http()) == 0 && server_ended(exchange.http())
-                            ? failure_text(exchange, _("The server closed the connection"))
-                            : connection_error_text(exchange);
-                return SendEnd::not_sent;
+            }
+            continue;
         }
         int status = read_status(exchange);
         if (status == HTTP_STATUS_OK) {
@@ -194,23 +206,12 @@
         // The rest of a refusal is not read: the connection is opened again.
         exchange.connection.set_must_reopen(true);
         exchange.watchdog.disarm();
-        switch (status) {
-            case HTTP_STATUS_ERROR:
-                error = connection_error_text(exchange);
-                return SendEnd::lost;
-            case HTTP_STATUS_UNAUTHORIZED:
-                if (!authenticate_again(tries, error)) {
-                    return SendEnd::refused;
-                }
-                continue;
-            case HTTP_STATUS_UPGRADE_REQUIRED:
-                if (!upgrade_encryption(tries, status, error)) {
-                    return SendEnd::refused;
-                }
-                continue;
-            default:
-                error = http_status_text(status);
-                return SendEnd::refused;
-        }
-    }
-}
+        if (status == HTTP_STATUS_ERROR) {
+            error = connection_error_text(exchange);
+            return SendEnd::lost;
+        }
+        if (!try_after_refusal(tries, status)) {
+            return SendEnd::refused;
+        }
+    }
+}
